When the code that in_child runs in its forked child throws, the exception leaves in_child inside the child. A second copy of the test program then goes on from there, and it can delete the scratch folder that the parent still reads. A failed fork, or a child that cannot redirect its stderr, also goes unnoticed and looks like a result. A child that fails in one of these ways must end at once, and the calling test must fail with the exception's message or the fork error where there is one. A test should pin the throwing case.

in_child forks, redirects stderr in the child, calls body() and then calls ::_exit(0). That final ::_exit is the only thing that stops the child from returning into the test, and it is reached only when body() returns normally. If body() throws, the exception skips ::_exit(0) and unwinds out of in_child, although the process is still the forked copy.

Such a body is quite possible. Loading a block with loader::block_library::open throws a block_load_error when the library cannot be loaded, and reserving an output can throw too. The exception then unwinds the caller's frame in the child, and that frame owns the scratch_dir passed as dir. Its destructor removes the folder, so the child deletes the directory from which the parent is about to read stderr.txt. After that, GoogleTest probably catches the exception in the child and carries on with whatever tests remain. Its final exit status is then probably 1, the same value as RUN_FAILED, so a status check alone can mistake a broken child for a reported crash.

Two neighbouring failures are hidden in the same function. If ::fork() returns -1, the code skips the child branch and passes -1 to wait_for, which gives it to waitpid, where it means any child. With no child to wait for, the call fails, status keeps its initial 0, and the result looks like a clean exit. The result of std::freopen is ignored as well, so a body could run without its stderr being captured, and the parent would then compare against text that was never written.

I fix this inside in_child and not in the individual tests, because the process boundary is drawn there. A try block around body() catches a std::exception, writes what() to the redirected stderr, flushes it and ends the child with ::_exit(CHILD_FAILED). A second handler does the same with a fixed text for any other type. The flush matters because ::_exit does not empty stdio buffers. A failed freopen ends the child with the same status and has no text to give, since there is no file to hold it.

The parent then has to notice that status. I could leave it in child_end and let each caller compare it, but a caller that accepts any non-zero exit, as is reasonable where AddressSanitizer takes the signal, would still be satisfied by a body that threw. So in_child itself throws a std::runtime_error once it has read and removed the stderr file, and GoogleTest reports that as a failure of the calling test. The failed fork is reported the same way, with strerror(errno) taken directly after the call.

CHILD_FAILED is 125. It has to differ from 0, which a completed body gives, and from RUN_FAILED, which is 1 and is also the status AddressSanitizer exits with. The other child helper of the tests uses 126 and 127 for its own failures, so 125 stays clear of those too. A child that ends by a signal, or exits with any other status, is still returned in child_end as before.

Take a body that throws std::runtime_error("no block to load"). Under the present lines the exception escapes into the child's copy of the test, while the parent gets an ordinary child_end and throws nothing. Under the new lines the child writes that text and exits with 125, and the parent throws "the child failed: no block to load". For a body that executes throw 1, the parent's message is "the child failed: an exception of another type".

The new test pins both of these messages and also checks that the scratch folder still exists and is empty afterwards. It catches the exception itself and compares the text, so it would fail with the present in_child: the parent would see no exception, and its reason would stay empty. I do not test the failed fork or the failed freopen, because provoking them needs process limits or unwritable folders, which behave differently for root. Both paths are short enough to check by reading.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "host/port/block_call_guard.h"
@@ -29,6 +33,7 @@
 using testing_support::scratch_dir;
 
 constexpr int RUN_FAILED = 1;
+constexpr int CHILD_FAILED = 125;  // a child of in_child() whose body threw or could not start
 constexpr double STEP = 1e-6;
 
 struct child_end {
@@ -36,23 +41,43 @@
     std::string err;
 };
 
-// Runs body in a child whose stderr goes to a file; no core file.
+// Runs body in a child whose stderr goes to a file; no core file. The child
+// never returns from here: when body throws, or the child cannot be made or
+// started, this throws std::runtime_error in the calling process.
 child_end in_child(const scratch_dir& dir, const std::function<void()>& body)
 {
     const std::string err = dir.file("stderr.txt");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    }
     if (pid == 0) {
         const struct rlimit no_core = {0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
-        std::freopen(err.c_str(), "w", stderr);
-        body();
+        if (!std::freopen(err.c_str(), "w", stderr)) {
+            ::_exit(CHILD_FAILED);
+        }
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fputs(e.what(), stderr);
+            std::fflush(stderr);
+            ::_exit(CHILD_FAILED);
+        } catch (...) {
+            std::fputs("an exception of another type", stderr);
+            std::fflush(stderr);
+            ::_exit(CHILD_FAILED);
+        }
         ::_exit(0);
     }
     child_end r;
     r.status = testing_support::wait_for(pid);
     r.err = testing_support::slurp(err);
     fs::remove(err);
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == CHILD_FAILED) {
+        throw std::runtime_error("the child failed: " + r.err);
+    }
     return r;
 }
 
@@ -69,6 +94,32 @@
         if (!host::call_block(entry, t, STEP, v)) {
             return v.damage() + " at t = " + std::to_string(t);
         }
+    }
+}
+
+// A body that throws ends its child there: the reason reaches the test, and
+// the child leaves the test's folder alone.
+TEST(BlockCallGuard, AChildWhoseBodyThrowsEndsThereAndItsReasonReachesTheTest)
+{
+    const struct {
+        std::function<void()> body;
+        std::string reason;
+    } cases[] = {
+        {[] { throw std::runtime_error("no block to load"); }, "no block to load"},
+        {[] { throw 1; }, "an exception of another type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const scratch_dir dir("block_call_guard");
+        std::string got;
+        try {
+            in_child(dir, c.body);
+        } catch (const std::runtime_error& e) {
+            got = e.what();
+        }
+        EXPECT_EQ(got, "the child failed: " + c.reason);
+        ASSERT_TRUE(fs::exists(dir.path()));
+        EXPECT_TRUE(fs::is_empty(dir.path()));
     }
 }
 
